When a file's inode change time differs but its other recorded details match, as after a chmod, `changedSince` loads the whole file into memory just to compare a fingerprint, then throws the bytes away. For a very large document, that means a second copy of its content in memory on each such check, for a yes or no answer. The check should need only a small, fixed amount of memory whatever the file's size. Its answers must stay as they are, including reporting a file that cannot be read as changed.

`changedSince` reaches its last step when the inode's change time is the one thing that differs, so it has to look at the content. Today it calls `readAll` with a local `QByteArray bytes` and a local `DiskState read`, and then uses nothing but `read.contentHash`. The buffer holds the entire file and is discarded on return. The cost also recurs: `state` is a const reference, so the function cannot record the new change time, and the next check against the same state takes this path again. `FileCommand.cpp` calls `changedSince` in two places with a document's disk state, so this can happen while a large document is already open.

The bytes are not needed together. The header describes `ContentHash` as a fingerprint that can be taken piece by piece, with the pieces cut anywhere, and as the value kept in `DiskState::contentHash`. I can therefore read the file through one reusable buffer, pass each piece to `ContentHash::add`, and compare the final value. Every byte still has to be read, because a fingerprint gives no answer before the end. What goes away is the allocation proportional to the file and the page faults and cache misses of filling it.

I make the buffer 262,144 bytes, which is sixteen of the 16,384-byte blocks that `ContentHash` uses. When reads come back full, each piece ends on a block boundary, so the hash should have nothing to set aside between pieces. A short read only shifts the boundaries, which the class is meant to tolerate. A much larger buffer would bring back some of the memory cost, and a much smaller one would add system calls.

I considered `detail::readToEnd` with a small limit, but it is declared to return `EFBIG` when more than the limit remains, so it does not serve as a chunk reader. Mapping the file would avoid the copy, but a file truncated by another program during the scan could then raise `SIGBUS`. A plain `::read` loop is simpler, and it turns an I/O error into an ordinary failure.

The new helper, `hashOnDisk`, has to fail where `readAll` would have failed, since such a failure means `Change::Changed`. It returns an empty optional when the native path is empty, when the open or `fstat` fails, when the descriptor is not a regular file, when the size exceeds `kLargestFile`, or when a read fails. It also counts the bytes it reads against `kLargestFile`, because a file may grow or report a size of 0. Comparing an empty optional with `state.contentHash` gives false, so the result is `Changed` without a separate branch. An `EINTR` is retried.

The open flags matter in both readers: `O_NONBLOCK` in case a pipe has taken the path, and `O_NOCTTY` for a terminal. Rather than repeat them, I move the `::open` call and its explanation into `openToRead`, which `readAll` uses too. `readAll` still tests the descriptor and reads `errno` immediately afterwards, so its failure reason is built from the same error.

Take a file of 300,000 bytes that only had a chmod. Under the present lines, all 300,000 bytes are held in `bytes`, hashed and dropped, and the answer is `None`. Under the new lines, full reads deliver 262,144 bytes, then 37,856, then 0, and the answer is again `None` with a single 262,144-byte buffer. For a file of 1 GiB, the present lines need 1 GiB, while the new ones reuse the same buffer 4,096 times. If the chmod took away read permission, the open fails for an ordinary user, and both versions answer `Changed`.

A test should pin the agreement between the two ways of hashing. It should take a state with `readAll`, change only the mode, and expect `None` for sizes around the buffer boundary: 262,143, 262,144 and 262,145 bytes, plus an empty file. A second case should alter the last byte of a file longer than one buffer, set the modification time back, and expect `Changed`. The first case would catch a loop that stops early or hashes stale bytes left in the buffer after a short read.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
 FileResult readFailed(QString why)
 {
     return FileResult::error(FileResult::Kind::ReadFailed, std::move(why));
+}
+
+// Opens a file for reading; -1, with errno set, when it cannot. Should a pipe have taken the path
+// since its kind was checked, O_NONBLOCK keeps open from waiting for a writer; O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+int openToRead(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The ContentHash of the file at path, read through one small buffer so that its content is never
+// whole in memory; nothing when readAll would refuse the file or fail. The caller has just found a
+// regular file there.
+std::optional<size_t> hashOnDisk(const QString& path)
+{
+    QString why;
+    const QByteArray native = nativePath(path, &why);
+    if (native.isEmpty())
+        return std::nullopt;
+    const Fd fd(openToRead(native));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kLargestFile)
+        return std::nullopt;
+    // 262,144 bytes, sixteen of ContentHash's blocks, so full reads leave it nothing to set aside.
+    QByteArray piece(1 << 18, Qt::Uninitialized);
+    ContentHash hash;
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file may have grown since the fstat, or report no size.
+        if (n < 0 || total + n > kLargestFile)
+            return std::nullopt;
+        if (n == 0)
+            return hash.value();
+        total += n;
+        hash.add(QByteArrayView(piece.constData(), n));
+    }
 }
 
 // Why a file of this kind is not opened, or "" for a regular file.
@@ -116,9 +157,7 @@
     if (st.st_size > kLargestFile)
         return tooLarge(st.st_size);
 
-    // Should a pipe have taken the path since the stat, O_NONBLOCK keeps open from waiting for a
-    // writer; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const Fd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd fd(openToRead(native));
     if (fd.get() < 0)
         return readFailed(reason(errno, Doing::Reading, native));
     // It may have been replaced meanwhile.
@@ -201,13 +240,9 @@
         return Change::None;
     // Something changed the inode: its permissions, its links, or its content with the
     // modification time set back. Only the content matters here.
-    QByteArray bytes;
-    DiskState read;
-    // A file that cannot be read to compare its content is reported as changed rather than assumed
-    // to be the same.
-    if (!readAll(path, bytes, &read).ok())
-        return Change::Changed;
-    return read.contentHash == state.contentHash ? Change::None : Change::Changed;
+    // A file that cannot be read has no hash, which equals no recorded one: it is reported as
+    // changed rather than assumed to be the same.
+    return hashOnDisk(path) == state.contentHash ? Change::None : Change::Changed;
 }
 
 } // namespace fileaccess
